When the DHCP server rejects an interface, it names only the first fault it meets. An administrator who corrects a missing static address then learns that the interface is also down, and an interface held by a DHCP relay says nothing about its own state. Report the independent faults together: the relay conflict, the wrong mode or missing static address, and the interface being down. An unread network record should likewise be told beside a relay conflict. Keep which interfaces are accepted, the message texts, their order and their severity as they are.

CheckInterfaceUsable goes through the faults of an interface one after another and returns at the first one. The class is compared with "access", then the address is tested for being empty or "dhcp", and entry.up is looked at only when both of these have passed. CheckServed adds another early exit in front of that: when find_relay gives a relay ID, it returns the result of Refuse and never asks CheckInterfaceUsable. The verdict is right in each case, but the explanation covers one fault out of possibly three.

For the administrator this means several rounds. Someone gives the interface a static address, tries again, and only then hears that the interface is down. These faults do not depend on each other, and the data for both the address and the state is already in the InterfaceEntry that FindInterface has filled, so nothing justifies holding the second message back. It matters for the subnet check as well, which walks over the configured areas and whose purpose is probably to tell everything that is wrong in one run.

Take eth1 as a listen interface with strict set to true, no relay on it, class "access", address "dhcp" and up equal to false. The present code prints "DHCP server: eth1: listen interface without static IP address is unsupported" and returns false. With the new code the same message comes first, followed by "DHCP server: eth1: listen interface is down", and the result is still false. With strict set to false both texts come as warnings.

A second example is eth2, a listen interface used by relay 1, with class "access", an empty address and up equal to true, checked with strict set to false. Today the only output is the error "DHCP server: eth2: listen interface is used by DHCP relay 1". Afterwards that error is followed by the warning about the missing static IP address. The relay conflict remains an error whatever strict says, because it still goes through Refuse, while the faults of the entry still go through Report.

Not every pair of faults is worth telling. According to the description of InterfaceEntry, no address is written on a slave or trunk interface, so for these the missing address follows from the mode. Printing both would describe one cause twice and suggest that setting an address could help. I therefore keep the mode and the address in one function, CheckAddressing, where a class other than "access" returns before the address is tested. Being down is independent of the mode, so CheckUp is separate, and a trunk that is down gets the mode message and the down message.

Some early exits have to stay. If CheckRead fails, the entry holds nothing that anyone has set, and statements about the address or the state would be invented. If FindInterface does not find the interface, entry keeps its defaults, among them up equal to false, and going on would claim that an unconfigured interface is down. An empty name also returns at once in CheckServed, since there is no interface to look up.

The combination needs care with short-circuit evaluation. Writing CheckAddressing(...) && CheckUp(...) would skip the second call as soon as the first one fails, which is exactly the present behaviour. I store both results in named constants and combine them afterwards. In CheckServed the relay result is stored in is_free first, and the return expression calls CheckInterfaceUsable on the left of &&, so that call runs even when is_free is false. The relay message is printed before it, which keeps the conflict in front.

I considered collecting the faults in a list and printing them as one combined sentence. That would need new wording, and it would have to mix an unconditional relay error with faults that may be mere warnings. Separate messages keep the existing texts and their severity, and the first message is the same as today in every case. A parameter that switches between the first fault and all faults is not useful either, because it would have to be declared for the callers, and I see no caller that gains from hearing less.

For callers the boolean result does not change, since each fault that gives false today still does and no new condition is added. The code that handles an interface change and the code that handles subnets stop on false as before; they merely print more lines first. One further difference is that a relay conflict no longer hides a network record that was not read, because CheckInterfaceUsable now calls CheckRead in that case too. The comment in Report says that callers stop on its false result, which is no longer accurate, and the description at the top of the file needs to mention the joint reporting.

Tests should pin down the number and order of messages as well as the result. Useful cases are an access interface with address "dhcp" that is down, with strict both ways; a trunk that is down, which gives the mode and the down message but nothing about the address; and a relay conflict on a faulty interface. An interface missing from the record must give exactly one message. A test that expects only one message for an interface with two independent faults would have to follow the new behaviour, so that still has to be checked in the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the DHCP server may use an interface, either as its listen interface or as the
- * relay interface of a remote subnet. CheckServedInterface first refuses an interface that a DHCP
- * relay listens on, then hands over to CheckInterfaceUsable, which checks the interface's entry in
- * the network record. The relay lookup comes either from the relay unit's own lookup or from an
- * index a walk has already built.
+ * relay interface of a remote subnet. CheckServedInterface looks for a DHCP relay that uses a listen
+ * interface, and has CheckInterfaceUsable check the interface's entry in the network record. Faults
+ * that don't follow from each other are told together, so that the administrator can mend them in
+ * one go. The relay lookup comes either from the relay unit's own lookup or from an index a walk has
+ * already built.
  */
 #include "units/dhcp_server/interface_rules.h"
 
@@ -23,12 +24,32 @@
 // Tells a fault as the error or the warning that it is.
 template <class... Arguments>
 [[nodiscard]] bool Report(bool strict, FormatFor<Arguments...> format, const Arguments&... arguments) {
-    // The result is false either way, so callers stop; `strict` only chooses whether the fault is
-    // printed as an error or as a warning.
+    // The result is false either way, and callers may go on to look for further faults; `strict` only
+    // chooses whether the fault is printed as an error or as a warning.
     if (strict)
         return Refuse<Arguments...>(format, arguments...);
     PrintWarning<Arguments...>(format, arguments...);
     return false;
+}
+
+// Whether the interface has a mode and an address that the server can work with. At most one fault is
+// told: a trunk or slave interface has no address written, so there the mode is the whole story.
+[[nodiscard]] bool CheckAddressing(const InterfaceEntry& entry, const std::string& interface,
+                                   const char* label, bool strict) {
+    if (entry.interface_class != "access")
+        return Report(strict, "DHCP server: %s: %s mode of %s is unsupported", interface,
+                      entry.interface_class, label);
+    // An empty address or the word "dhcp" means the interface has no static address.
+    if (entry.address.empty() || entry.address == "dhcp")
+        return Report(strict, "DHCP server: %s: %s without static IP address is unsupported", interface,
+                      label);
+    return true;
+}
+
+// Whether the interface is up, which depends on neither its mode nor its address.
+[[nodiscard]] bool CheckUp(const InterfaceEntry& entry, const std::string& interface, const char* label,
+                           bool strict) {
+    return entry.up || Report(strict, "DHCP server: %s: %s is down", interface, label);
 }
 
 // `find_relay` gives the ID of the relay that uses an interface.
@@ -41,9 +62,12 @@
     // Only a listen interface is matched against relays; for a relay interface the lookup is
     // skipped. A relay match is always an error.
     const std::string relay = is_listen ? find_relay(interface) : "";
-    if (!relay.empty())
-        return Refuse("DHCP server: %s: %s is used by DHCP relay %s", interface, kListenInterface, relay);
-    return CheckInterfaceUsable(record, interface, is_listen ? kListenInterface : kRelayInterface, strict);
+    const bool is_free =
+        relay.empty() ||
+        Refuse("DHCP server: %s: %s is used by DHCP relay %s", interface, kListenInterface, relay);
+    // This call stands first: the interface's own faults are told beside a relay match.
+    return CheckInterfaceUsable(record, interface, is_listen ? kListenInterface : kRelayInterface, strict) &&
+           is_free;
 }
 
 } // namespace
@@ -51,20 +75,17 @@
 bool CheckInterfaceUsable(const CConfStruct& record, const std::string& interface, const char* label,
                           bool strict) {
     InterfaceEntry entry;
-    // A record that was not read is an error regardless of `strict`.
+    // A record that was not read is an error regardless of `strict`. Without a record, or without the
+    // interface in it, there is no entry whose faults could be told.
     if (!record.CheckRead())
         return false;
     if (!record.FindInterface(interface, entry))
         return Report(strict, "DHCP server: %s: unconfigured %s is unsupported", interface, label);
-    if (entry.interface_class != "access")
-        return Report(strict, "DHCP server: %s: %s mode of %s is unsupported", interface,
-                      entry.interface_class, label);
-    // An empty address or the word "dhcp" means the interface has no static address.
-    if (entry.address.empty() || entry.address == "dhcp")
-        return Report(strict, "DHCP server: %s: %s without static IP address is unsupported", interface,
-                      label);
-    // The last check: an interface that passes all others is usable only while it is up.
-    return entry.up || Report(strict, "DHCP server: %s: %s is down", interface, label);
+    // Both checks are made before their results are joined, so that the first fault doesn't hide the
+    // second.
+    const bool is_addressed = CheckAddressing(entry, interface, label, strict);
+    const bool is_up = CheckUp(entry, interface, label, strict);
+    return is_addressed && is_up;
 }
 
 bool CheckInterfaceUsable(const std::string& interface, const char* label, bool strict) {
